When a change fails midway and its appended records are taken back, a record that cannot be reached, locked or flagged deleted stays in the table without any trace. Log a warning that identifies each such record and the reason, so that stray rows can be found.

`takeBack` treats three outcomes alike. If `go` fails, if the record is already deleted, or if `lockRecord` fails, one condition leads to `continue`, and the result of `markDeleted` is cast to void. An already deleted record is harmless. In the other cases the row of a failed change may remain as live data. The function returns void and then clears `rows_`, so afterwards nothing says which record was missed, and the `Status` that held the reason is gone.

I keep the best-effort behaviour and the void signature. Callers such as the object import and the glossary call `added.takeBack()` as a plain statement, probably while they already have the original error to report, so a second error would have nowhere to go. A `qWarning` fits, since the code already works with Qt types. Keeping one `Status` through `go`, `lockRecord` and `markDeleted` lets a single message serve all three failures, and the engine's error text tells them apart.

Suppose record 42 of `calls.dbf` is locked by another user. Today the loop moves on and leaves no output. With the new code the log names record 42, `calls.dbf` and the lock error, which is probably number 109, "Record is in use by another user". If record 42 is already flagged deleted, both versions skip it silently. If `markDeleted` itself fails, today that is discarded; now it is logged, and the lock is still released first.

The order of the steps has to hold: `deleted()` is consulted only after a successful `go`, and the lock is taken only for a record that needs flagging. I log the file name rather than the full path, although the error text may carry a detail of its own. A failed unlock stays ignored, because the record is already dealt with by then. A test should hold a record lock through a second open of the table, expect one warning with the record number, and check that the other appended records are still flagged deleted. It should also expect no warning for a record deleted beforehand.

@@ -8,6 +8,7 @@
  */
 #include "store/record.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "store/codepage.h"
@@ -266,17 +267,25 @@
 }
 
 // Works backwards from the newest record and does what it can: a record that cannot be reached or
-// locked, or is already deleted, is passed over without an error. The tables are left on other
-// records than before, and a second call finds an empty list.
+// locked, or is already deleted, is passed over without an error. One that could not be flagged is
+// named in a warning, because the caller is not told of it. The tables are left on other records
+// than before, and a second call finds an empty list.
 void Appended::takeBack()
 {
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
         xbase::Table &t = *it->first;
         // The order matters: deleted() looks at the current record, so go has to come first, and
         // the lock is taken only when there is something to flag.
-        if (!t.go(it->second) || t.deleted() || !t.lockRecord(it->second)) continue;
-        (void)t.markDeleted();
-        (void)t.unlockRecord(it->second);
+        xbase::Status st = t.go(it->second);
+        if (st && t.deleted()) continue;
+        if (st) st = t.lockRecord(it->second);
+        if (st) {
+            st = t.markDeleted();
+            (void)t.unlockRecord(it->second);
+        }
+        if (!st)
+            qWarning("takeBack: record %u of %s could not be flagged deleted: %s", unsigned(it->second),
+                     t.path().filename().string().c_str(), st.error().text().c_str());
     }
     rows_.clear();
 }
